The 1C part of the QlinM45 fuzz target cannot ask for a property or method whose number is above 127. The number byte is taken as signed, so its upper half turns into negative numbers that no table holds. The target is meant to reach every member. Each number in both tables should be reachable from one byte, along with a few numbers just outside either end.

The commands for GetPropVal, SetPropVal and CallAsFunc take one byte, cast it to std::int8_t and reduce it modulo count + 8. The cast limits the value to -128..127 before the modulo applies, so a larger count does not raise the highest number above 127. The interface has 250 members, and the property table probably holds more than 128 of them. The properties at the end of that table would then never be read or written through the 1C interface, although the Invoke command can pick them by row. Half of all byte values are also spent on negative numbers, which probably all end in the same bad-number answer.

I want the byte read as unsigned, with a small margin on each side of the table. Simply dropping the cast would reach the high numbers but lose the negative ones, and -1 is a boundary worth keeping. Subtracting 4 after the modulo would cover both ends, but it would shift the meaning of every byte in a saved input. Instead, the first count + 4 remainders stand for themselves, and the last four fold down to -1..-4. The command still takes one byte, so the operands after it stay aligned. A two-byte number would break that alignment.

Take a table of 180 entries, so the modulus is 188. Byte 150 becomes -106 under the cast, and the modulo leaves it at -106, which is a bad number. Read as unsigned it is 150, a real member. Byte 184 gives -72 today; with the folding it gives 183 - 184, which is -1. Byte 100 gives 100 both ways, so inputs that use low numbers keep their meaning. Bytes from 128 up do change meaning, and large negative numbers such as -106 are no longer produced. I accept that, because -1..-4 still exercise the lower bound.

One byte has a limit of its own. To reach the last entry and also -1, the remainder count + 4 must fit in a byte, so the table may hold at most 251 entries. Neither table should hold more entries than the interface has members, so I can state this limit at compile time against kQlinM45MemberCount. With 250 members, even a table holding all of them gives 250..253 past the end, and -1 and -2 below zero. If the interface outgrows the byte, the build fails and coverage does not shrink silently.

Both places that pick a number need the same rule, so it belongs in Reader beside the other operand decoders. The result checks stay as they are. What deserves a check by hand is the mapping at its edges: for a count of 180, bytes 179, 183, 184 and 187 should give 179, 183, -1 and -4. An empty table also works, because the modulus is then 8. A fuzz run may now meet members that the 1C path has not called before, and a failed check there would be a genuine finding.

@@ -8,7 +8,9 @@
 //   0 FindProp/FindMethod by a name (length byte, UTF-8 bytes)
 //   1 GetPropVal   2 SetPropVal (number byte, value)   3 CallAsFunc (number byte)
 //   4 Invoke by member row (row byte, flags byte, value)
-// A value is a kind byte and up to eight bytes.
+// A value is a kind byte and up to eight bytes. A number byte is unsigned and
+// reaches every member of its table and a few numbers outside it (see
+// Reader::Number).
 #include <cstdint>
 #include <cstdlib>
 #include <cstring>
@@ -38,6 +40,16 @@
     std::string s;
     for (std::size_t i = 0; i < n && !Done(); ++i) s += static_cast<char>(Byte());
     return s;
+  }
+  // The number of a member in a table of `count`, from one byte: 0..count-1,
+  // then kOutside numbers past the end, then -1 down to -kOutside.
+  std::int32_t Number(std::int32_t count) {
+    constexpr std::int32_t kOutside = 4;
+    // A table of all members still has its last number and -1 within a byte.
+    static_assert(kQlinM45MemberCount + kOutside < 256);
+    const std::int32_t n = Byte() % (count + 2 * kOutside);
+    const std::int32_t end = count + kOutside;
+    return n < end ? n : end - 1 - n;
   }
   Variant Value() {
     switch (Byte() % 6) {
@@ -110,14 +122,14 @@
       Check((b == automation::S_OK) == (n >= 0));
     } else if (op == 1 || op == 2) {
       h.ext->GetNProps(&count);
-      const std::int32_t n = static_cast<std::int8_t>(in.Byte()) % (count + 8);
+      const std::int32_t n = in.Number(count);
       Variant v = op == 2 ? in.Value() : Variant();
       const auto hr = op == 1 ? h.ext->GetPropVal(n, &v) : h.ext->SetPropVal(n, &v);
       Check(hr == automation::S_OK || hr == automation::S_FALSE);
       if (op == 1 && hr == automation::S_OK) Check(v.Type() != automation::VT_BOOL);
     } else if (op == 3) {
       h.ext->GetNMethods(&count);
-      const std::int32_t n = static_cast<std::int8_t>(in.Byte()) % (count + 8);
+      const std::int32_t n = in.Number(count);
       Variant v;
       const auto hr = h.ext->CallAsFunc(n, &v, nullptr);
       Check(hr == automation::S_OK || hr == automation::S_FALSE);
